Posting a stop notice relies on a thread being available. When the system refuses to start one, the exception leaves the post or offer call, and the notice stays registered as unfinished although nobody will ever send it. Separately, a notice sent on the posting thread is unknown to anyone waiting for its session, so a later browse can overtake the stop.

A post should still get its notice sent when no thread can be started, and an offer should then simply be declined. Waiting for a session, or draining, should also cover notices being sent on the posting thread.

startLocked puts a TNotice into m_notices and only then constructs its std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing catches it, so the exception goes through post or offer to whoever wanted to send a stop. The entry pushed just before stays in m_notices with done still false and no thread that could ever set it. Waiters look at session and done, so that session probably looks busy for good, and drain probably never returns. I should check both against their wait conditions, but the stale entry is wrong in any case.

The second weakness is in the last step of post. When both limits are full, it releases the lock and calls send() directly, and at that point the notice is in neither m_notices nor m_waiting. A caller of waitForSession for the same session is told that nothing is on its way while the posting thread is still sending. The browse code first asks with a limit of zero seconds and carries on at once if the answer is true. This is exactly the case where a new browse could reach an agent before the older stop does.

The two belong together. The natural answer to a refused thread is the fallback post already has, which is to send on the posting thread. If I route more notices there, that path has to be as visible to waiters as the others. So I want startLocked to report a refused thread as false, and post to list a notice for as long as it sends it itself.

For the refusal, I catch std::system_error around the thread construction, remove the entry with pop_back and return false. The mutex is held from the push_back to the pop_back, so the last element is certainly the one just added and no waiter sees it in between. Starting the thread before listing the notice would avoid the pop_back. However, a failing push_back would then destroy a TNotice with a running thread, so I keep the present order. offer needs no change of its own: it passes on the false, which already means that the work is dropped.

post cannot simply queue after every false, though. Until now, false means that kMaxInFlight threads are running, so some thread will come back to the queue. After a refusal there may be no thread at all, and a queued notice would then sit there until a later post or offer happens to get a thread. So post may queue only while at least one thread runs. startLocked has just called reapDone and the lock has been held since, so the threads still listed have yet to look at m_waiting again, and one of them will take the notice.

Listing the posting thread's own notice in m_notices affects the limit check, which compares m_notices.size() with kMaxInFlight. Suppose 64 posting threads are sending while all the notice threads have finished. The size is then 64, so startLocked would refuse to start a thread although none runs. I therefore count only entries whose thread is joinable, in a small helper used for both the limit and the queueing decision. A separate container for these notices would keep size() meaningful, but it needs a new member and extra code in both waits. The entry with an empty thread says the same thing.

Take a post for session "abc" with 64 threads running and 65536 notices waiting. At present, post leaves its locked block with "abc" recorded nowhere, and a wait for "abc" during the send has nothing to find. With the change, m_notices holds 65 entries, of which 64 have threads, and the entry for "abc" has done set to false until the send ends. Then post erases it under the lock and notifies m_changed, so a waiter looks again at once.

Now take the first post of all with the system refusing the thread. At present, m_notices is left with one dead entry and the caller gets the exception. With the change, the entry is popped, the thread count is 0, and the posting thread sends the notice and unlists it. If three threads were running at the time of the refusal, the count is 3 and the notice is queued, provided fewer than 65536 are waiting.

One trap remains on the posting thread. An exception from send() reaches post's caller there, and it must not leave the listed entry behind, or I would recreate the problem I am solving. So the entry is erased on that path too and the exception is rethrown. The iterator stays valid while the lock is released, because std::list keeps iterators valid when other elements come and go. send() itself still runs without the mutex.

A test can pin the visible part down without a thread refusal. It blocks 64 sends, fills the queue, and posts one more notice from a helper thread whose send also blocks. It then expects waitForSession for that session to return false with a limit of zero, and true once the send is released. The refusal is harder to provoke portably, perhaps with a process limit in a child process. There I would check that post sends its notice, that offer returns false, and that drain returns.

@@ -1,13 +1,29 @@
 /*
  * Runs stop notices on a bounded set of threads. post starts a thread while fewer than
- * kMaxInFlight run, else queues the notice, else sends it on the posting thread; each thread takes
- * the oldest queued notice after every send. A notice's session and done change only under m_mutex
- * with m_changed notified, which is what waitForSession and drain wait on. CStopLines keeps at
+ * kMaxInFlight run and the system grants one, else queues the notice while a thread runs that will
+ * take it, else sends it on the posting thread; each thread takes the oldest queued notice after
+ * every send. A notice sent on the posting thread is listed, without a thread, while its send lasts.
+ * A notice's session and done change, and a notice sent on the posting thread leaves the list, only
+ * under m_mutex with m_changed notified, which is what waitForSession and drain wait on. CStopLines keeps at
  * most one line per server, which take hands out once and refill opens again.
  */
 #include "service/stopnotices.h"
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// How many of the listed notices have a thread of their own; one sent on its posting thread has none.
+template <class Notices>
+size_t threadsIn(const Notices& notices) {
+    return static_cast<size_t>(std::count_if(notices.begin(), notices.end(), [](const auto& notice) {
+        return notice->thread.joinable();
+    }));
+}
+
+}  // namespace
 
 CStopNotices::~CStopNotices() {
     drain();
@@ -16,14 +32,21 @@
 bool CStopNotices::startLocked(std::string session, std::function<void()> send) {
     // Finished threads are joined first, so their slots count as free before the limit is checked.
     reapDone();
-    if (m_notices.size() >= kMaxInFlight) return false;
+    if (threadsIn(m_notices) >= kMaxInFlight) return false;
     auto notice = std::make_unique<TNotice>();
     notice->session = std::move(session);
     // The list node keeps the TNotice at a fixed address, so the thread gets the raw pointer; the
     // notice is listed before its thread starts.
     TNotice* raw = notice.get();
     m_notices.push_back(std::move(notice));
-    raw->thread = std::thread([this, raw, send = std::move(send)]() mutable { run(raw, std::move(send)); });
+    try {
+        raw->thread =
+            std::thread([this, raw, send = std::move(send)]() mutable { run(raw, std::move(send)); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: a notice left listed would never be done.
+        m_notices.pop_back();
+        return false;
+    }
     return true;
 }
 
@@ -47,17 +70,34 @@
 }
 
 void CStopNotices::post(std::string session, std::function<void()> send) {
+    std::list<std::unique_ptr<TNotice>>::iterator own;
     {
         CHubMutexLock lock(m_mutex);
         // session and send are copied here, because they are still needed when no thread is free.
         if (startLocked(session, send)) return;
-        if (m_waiting.size() < kMaxWaiting) {
+        // Queued only while a thread runs: it looks at the queue again before it ends.
+        if (threadsIn(m_notices) > 0 && m_waiting.size() < kMaxWaiting) {
             m_waiting.push_back({std::move(session), std::move(send)});
             return;
         }
+        // Listed without a thread, so waitForSession and drain wait for this send too.
+        auto notice = std::make_unique<TNotice>();
+        notice->session = std::move(session);
+        own = m_notices.insert(m_notices.end(), std::move(notice));
     }
-    // Reached only with both limits full, after the lock is released.
-    send();
+    const auto unlist = [this, own] {
+        CHubMutexLock lock(m_mutex);
+        m_notices.erase(own);
+        m_changed.notify_all();
+    };
+    // Reached only with both limits full or no thread to be had, after the lock is released.
+    try {
+        send();
+    } catch (...) {
+        unlist();
+        throw;
+    }
+    unlist();
 }
 
 bool CStopNotices::offer(std::function<void()> send) {
